With PLAYBENCH_LIST set, the play benchmark numbers long frames across all of its plays combined, so the same moment gets a different number in each play. List long frames by play and by position within that play, so a recurring one can be told from a chance delay.

BM_PlayFrames runs Play three times, as Iterations(3) asks, and every run appends to the same FrameTimes. When PLAYBENCH_LIST is set, the listing loop walks times.micros from the start and prints the raw index i. That index counts frames since the first play began, and nothing records where one play stops and the next starts. The header comment promises the list for finding what makes the long frames, but the number does not lead back to a moment in a play unless the reader already knows how long the earlier plays were.

Suppose each play has 400 frames and the frame at index 100 of each takes 3000 us. Today the list shows frame 100, frame 500 and frame 900, which look like three unrelated spikes. With play-relative numbers it shows play 0 frame 100, play 1 frame 100 and play 2 frame 100, which points at the game's own work. A spike that appears in one play alone is more likely noise from the machine. This comparison relies on the plays running alike, which they probably do, since they are meant to be the same play each time.

I record the size of times.micros after each Play and let the listing walk the ranges between those sizes. Dividing i by an average play length would be shorter, but it mislabels frames as soon as one play runs longer than another. A fresh FrameTimes for each play would also separate them, but the median, the percentile and the other counters are taken over all the frames together, so the shared vector should stay. Storing the size is one push_back per play. It falls inside the benchmark's whole-play time, where it is negligible, and it leaves the samples in micros alone.

Both numbers start at 0, as the frame number already does, and the header comment has to say so. The limit stays at strictly more than 2000 us, and the output still goes to stderr only when the variable is set. The line's text does change, so any script that reads the old form has to follow. A check should use plays of unequal length, for instance ends at 3 and 5: index 3 must come out as play 1 frame 0, and index 4 as play 1 frame 1.

@@ -5,7 +5,9 @@
 // the debris flying and shrinking away, new figures coming down. Each frame's step is timed
 // alone: the counters give its median, 95th percentile and longest, and the allocations a
 // frame; the benchmark's time is a whole play's. With PLAYBENCH_LIST=1 in the environment it
-// lists every frame over 2 ms by its number (what makes the long frames).
+// lists every frame over 2 ms by its play and its number in that play, both from 0 (what makes
+// the long frames: a number listed for every play is likely the game's own work, one listed for
+// a single play likely the machine's).
 
 #include <benchmark/benchmark.h>
 
@@ -120,7 +122,11 @@
 
 void BM_PlayFrames(benchmark::State& state) {
     FrameTimes times;
-    for (auto _ : state) Play(times);
+    std::vector<size_t> playEnds;  // the frames timed so far at the end of each play
+    for (auto _ : state) {
+        Play(times);
+        playEnds.push_back(times.micros.size());
+    }
     std::vector<double> sorted = times.micros;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double p) {
@@ -131,10 +137,16 @@
     state.counters["p95_us"] = at(0.95);
     state.counters["max_us"] = sorted.back();
     state.counters["allocs/frame"] = double(times.allocations) / double(sorted.size());
-    if (std::getenv("PLAYBENCH_LIST"))
-        for (size_t i = 0; i < times.micros.size(); ++i)
-            if (times.micros[i] > 2000)
-                std::fprintf(stderr, "frame %zu: %.0f us\n", i, times.micros[i]);
+    if (std::getenv("PLAYBENCH_LIST")) {
+        size_t first = 0;
+        for (size_t play = 0; play < playEnds.size(); ++play) {
+            for (size_t i = first; i < playEnds[play]; ++i)
+                if (times.micros[i] > 2000)
+                    std::fprintf(stderr, "play %zu frame %zu: %.0f us\n", play, i - first,
+                                 times.micros[i]);
+            first = playEnds[play];
+        }
+    }
 }
 BENCHMARK(BM_PlayFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
